The tracker tests check only a few hand-picked answers on small, hand-wired graphs. When a reference leads back to the root, nothing checks that the root now has a parent. After an entity leaves a sub-tracker's part, only the query's report is compared. Errors that need a longer history of linking and unlinking would go unnoticed.

Please have membership, use counts, parents, children and lookup by id compared with what the nodes' own child lists say, in those cases and over a long, repeatable series of random rewirings. The graph query's reports should add up to the same membership.

The tracker is an incremental model: `synchronize()` re-reads only marked entities, takes in what became reachable and drops what the root no longer reaches. Such a model typically goes wrong by drifting. One missed parent or one stale member does no harm at first and spoils an answer several changes later. Tests that wire a few nodes and ask a few chosen questions are weak against that, because the author has to guess beforehand which answer will be wrong.

The cycle through the root shows the gap well. The test calls `ref(r, c)` and `ref(c, r)`, synchronizes, and then goes straight on to `removeChild(r, 0)`. In the state between those two steps the root has a parent inside its own graph. `EntityGraphTracker.h` defines the use count as the number of distinct entities in scope that refer to the entity, so the root's count must be 1 there. Nothing asks for it at that point.

The sub-tracker test has a similar gap at its end. After `removeChild(a, 0)` and `tracker.synchronize()`, the only comparison is that the log holds `"-B"`. That proves what the query of `first` reported, but not what `first`, `second` or the whole tracker answer afterwards. A query could report the right removal while `isInsideGraph` or the parent lists still hold the old state.

What I want is a second opinion that shares no code with the tracker. The nodes already offer one: `getChildren()` returns the current children of a node straight from its data. A plain walk from the root over those lists gives the reachable nodes, and noting the parent at each step gives the distinct parents inside that part. This is slow compared with an incremental model, but for a handful of nodes the cost is negligible and the code is short enough to check by eye.

So the fixture gets `walk`, which returns a map from a node's name to the set of its parents' names. It uses an explicit stack of open nodes, and `try_emplace` tells whether a child is new. Only a new child is opened, therefore a cycle ends by itself. Because the parents are a set, two references from one parent count once, which matches the header's definition of the use count.

The comparison lives in `expectMatchesWalk`. It starts from `tracker.getGraphRoot()`, so the same function serves the whole graph and a sub-tracker. For each given node it compares `isInsideGraph` with the walk. For members it also compares `getEntityUseCount`, `getEntityById` and both enumerations. For nodes outside it checks membership only, since the header does not spell out what the other calls return for an entity that the graph holds but a sub-tracker does not see.

Names serve as keys instead of addresses. A failure then prints letters such as `A` and `B` rather than pointers, and `SCOPED_TRACE` adds the node being examined. The price is that the nodes in one comparison must have different names, because two nodes with the same name would merge in the map. I state that condition in the comment above `walk`. Enumerated neighbours are collected in sets as well, so the check does not depend on the order of enumeration.

For the root cycle the values are easy to follow. After the synchronize, `r` refers to `c` and `c` refers to `r`, so the walk gives `R` the parents `{C}` and `C` the parents `{R}`. Today the test simply moves on. With the comparison, the tracker has to answer a use count of 1 for both nodes, enumerate `C` as the parent of `R`, and still hand back `c` for its instance number.

In the sub-tracker test I compare twice. Right after the existing count checks, `b` has the parents `a` and `r` in the whole graph, while the walk from `a` gives `B` only the parent `A` and gives `A` no parent at all. That second fact is worth pinning down, because the sub-tracker's own root is referred to from outside its part. At the end, the walk from `a` finds only `A`, so both `first` and `second` must place `b` outside, while `tracker` keeps it with the single parent `R`.

The larger addition is the random rewiring test. It uses eight nodes, 200 rounds and one to three changes per round, followed by one `synchronize()` and the full comparison. Several changes before one synchronize matter, because a node can lose one parent and gain another in the same step. A fixed seed for `std::mt19937` makes the sequence repeatable. I take remainders of the raw output instead of using `uniform_int_distribution`, whose results may differ between standard libraries.

The balance of changes needs some thought. If references were only added, every node would soon be reachable and membership would stop changing. When the chosen node has children, a change therefore removes a reference with a chance of two in three, and otherwise adds one. Child lists stay short that way, so parts of the graph, cycles among them, have a good chance to fall off and come back. A node never gets a reference to itself, since I would rather not fix how a self-reference counts in a test about rewiring.

The same test also replays the graph query. The callback erases the removed names from a set and inserts the added ones, and after each round that set has to agree with `isInsideGraph`. The header promises the members at once and then what each synchronize adds and removes, so the reports must add up. I compare only the sum: an entity named superfluously in a report would not be caught here, and that seems acceptable for a test about drift.

I leave sub-trackers out of the random part. A random change can cut a sub-tracker's root out of the whole graph, and the header does not say what the sub-tracker answers then. Forcing a permanent link from `r` to that root would avoid the question, but it would also mean that `r` never loses all its children, which is a state I want to reach. The fixed sub-tracker case covers the scoped answers instead.

Cleanup needs care, because children are strong references and nodes in a cycle keep each other alive past the end of the test. The random test therefore empties every child list before it finishes. That doubles as a last check: after one more synchronize, the walk finds only the root, and the replayed set must be exactly `{"R"}`. Beyond the new includes `<map>` and `<random>`, no other support is needed, and the checks already in place stay as they are.

@@ -1,8 +1,11 @@
 // The entity graph tracker: membership and use counts, the order of its
 // notifications, orphans and cut-off cycles, sub-trackers, failing
-// observers and snapshots.
+// observers and snapshots, and its answers compared with a plain walk of the
+// graph.
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +63,62 @@
                                      });
     }
 
+    /// Reachable nodes by name, each with the names of its distinct parents.
+    using Parents = std::map<std::string, std::set<std::string>>;
+    /// The part below root as the child lists of the nodes give it, without any tracker. The
+    /// nodes must have different names.
+    static Parents walk(const Holder& root) {
+        Parents found;
+        found.try_emplace(nameOf(root));
+        std::vector<Holder> open{root};
+        while (!open.empty()) {
+            const Holder parent = open.back();
+            open.pop_back();
+            for (const Holder& child : as(parent).getChildren()) {
+                const auto [at, isNew] = found.try_emplace(nameOf(child));
+                at->second.insert(nameOf(parent));
+                // A node already found is not opened again, which also ends the walk in a cycle.
+                if (isNew) {
+                    open.push_back(child);
+                }
+            }
+        }
+        return found;
+    }
+    /// Compares what the tracker answers about the nodes with a walk from its root. The tracker
+    /// must be synchronized.
+    static void expectMatchesWalk(const EntityGraphTracker& tracker, const std::vector<Holder>& nodes) {
+        const Parents expected = walk(tracker.getGraphRoot());
+        for (const Holder& entity : nodes) {
+            const std::string name = nameOf(entity);
+            SCOPED_TRACE("node " + name);
+            const auto at = expected.find(name);
+            EXPECT_EQ(tracker.isInsideGraph(entity), at != expected.end());
+            if (at == expected.end()) {
+                continue;
+            }
+            EXPECT_EQ(tracker.getEntityUseCount(entity), int32_t(at->second.size()));
+            EXPECT_EQ(tracker.getEntityById(entity->getInstanceNumber()).get(), entity.get());
+            // Sets, because the order of enumeration is left open.
+            std::set<std::string> parents;
+            tracker.enumerateEntityParents(entity, [&](const Holder& parent) {
+                parents.insert(nameOf(parent));
+                return true;
+            });
+            EXPECT_EQ(parents, at->second);
+            std::set<std::string> children;
+            tracker.enumerateEntityChildren(entity, [&](const Holder& child) {
+                children.insert(nameOf(child));
+                return true;
+            });
+            std::set<std::string> listed;
+            for (const Holder& child : as(entity).getChildren()) {
+                listed.insert(nameOf(child));
+            }
+            EXPECT_EQ(children, listed);
+        }
+    }
+
     void SetUp() override {
         EntityTest::SetUp();
         r = node(u"R");
@@ -201,6 +260,8 @@
     ref(r, c);
     ref(c, r);
     tracker.synchronize();
+    // Here the root has a parent inside its own graph.
+    expectMatchesWalk(tracker, {r, a, b, c});
     // Index 0 is c, as the link to a was removed above. The root loses nothing by this although c
     // still refers to it.
     removeChild(r, 0);
@@ -229,6 +290,9 @@
         // only a as parent, which makes 1.
         EXPECT_EQ(tracker.getEntityUseCount(b), 2);
         EXPECT_EQ(first.getEntityUseCount(b), 1);
+        // The reference from r to a comes from outside the part, so a has no parent in first.
+        expectMatchesWalk(tracker, {r, a, b});
+        expectMatchesWalk(first, {r, a, b});
         std::vector<std::string> parents;
         first.enumerateEntityParents(b, [&](const Holder& parent) {
             parents.push_back(nameOf(parent));
@@ -256,6 +320,9 @@
         removeChild(a, 0);
         tracker.synchronize();
         EXPECT_EQ(log, std::vector<std::string>{"-B"});
+        expectMatchesWalk(tracker, {r, a, b});
+        expectMatchesWalk(first, {r, a, b});
+        expectMatchesWalk(second, {r, a, b});
     }
 
     EXPECT_EQ(messageOf([&] { EntityGraphTracker outside(node(u"X"), tracker); }),
@@ -275,6 +342,58 @@
     EXPECT_EQ(messageOf([] { EntityGraphTracker none{Holder()}; }), "The entity of a tracker must not be null.");
     EXPECT_EQ(messageOf([&] { EntityGraphTracker none(Holder(), tracker); }),
               "The entity of a tracker must not be null.");
+}
+
+TEST_F(TrackerTest, RandomRewiringAgreesWithAWalkOfTheGraph) {
+    const std::vector<Holder> nodes{r,           a,           b,           node(u"C"),
+                                    node(u"D"), node(u"E"), node(u"F"), node(u"G")};
+    // A fixed seed and plain remainders give the same sequence with every standard library.
+    std::mt19937 engine(20);
+    const auto pick = [&engine](size_t count) { return size_t(engine() % count); };
+    EntityGraphTracker tracker(r);
+    // The membership as the reports of the query add up to it.
+    std::set<std::string> members;
+    const CallbackLifetime query = tracker.addGraphQuery(
+        EntityClassInfo::of<Node>(), [&members](ArrayView<const Holder> added, ArrayView<const Holder> removed) {
+            for (const Holder& entity : removed) {
+                members.erase(nameOf(entity));
+            }
+            for (const Holder& entity : added) {
+                members.insert(nameOf(entity));
+            }
+        });
+
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t changes = 1 + pick(3); changes > 0; --changes) {
+            const size_t from = pick(nodes.size());
+            const int64_t count = as(nodes[from]).getChildList().getCount();
+            // Removing more often than adding keeps the lists short, so that parts of the graph
+            // can fall off and come back.
+            if (count > 0 && pick(3) != 0) {
+                removeChild(nodes[from], int64_t(pick(size_t(count))));
+            } else {
+                // The offset is never 0, so no node refers to itself.
+                const size_t offset = 1 + pick(nodes.size() - 1);
+                ref(nodes[from], nodes[(from + offset) % nodes.size()]);
+            }
+        }
+        tracker.synchronize();
+        expectMatchesWalk(tracker, nodes);
+        for (const Holder& entity : nodes) {
+            EXPECT_EQ(members.count(nameOf(entity)) > 0, tracker.isInsideGraph(entity)) << nameOf(entity);
+        }
+    }
+
+    // Entities in a cycle keep each other alive, so all references are taken away at the end.
+    for (const Holder& entity : nodes) {
+        while (as(entity).getChildList().getCount() > 0) {
+            removeChild(entity, 0);
+        }
+    }
+    tracker.synchronize();
+    expectMatchesWalk(tracker, nodes);
+    EXPECT_EQ(members, std::set<std::string>{"R"});
 }
 
 TEST_F(TrackerTest, ThrowingObserverLeavesTheTrackerUnsynchronized) {
